When a program calls PrintDlg again with the request from an earlier answer, the dialog keeps the copies and the output file but forgets the printer and the page range, so the user has to choose both again. The dialog should open with the printer and the page range named in the request, as far as they are still valid. A request that names neither should behave as it does today.

On entry the present code reads nCopies and szOutputFile into the QPrinter and uses nMinPage and nMaxPage as bounds. It ignores szPrinter, PD_PAGENUMS, nFromPage and nToPage, although a TRUE answer delivers the printer and the range in exactly these fields. A caller that keeps its PRINTDLG for the next print therefore hands the earlier choices back, and the dialog drops them. This matters most for a user who always prints to a printer other than the default one.

The fields already exist, so the request needs no new flag. For the printer I call setPrinterName when szPrinter is filled and szOutputFile is empty. The output file keeps precedence, as a request with a file name already means printing to that file. Qt leaves the printer unchanged when the name is not a valid printer, so a queue that has been removed simply leaves the default in place. I set the name before the page size, because switching the printer can change the page size and Letter should still be what is requested last.

The range belongs inside the block that offers PrintPageRange, because presetting a range makes no sense when PD_NOPAGENUMS is set or the bounds are unusable. The document may have become shorter since the earlier answer, so I intersect the range with the bounds. Take PD_PAGENUMS with pages 5 to 8 and bounds 1 to 6. Today only setMinMax(1, 6) happens and the range is ignored; with the change, firstPage is 5 and lastPage is 6, and the dialog opens on that range. With pages 9 to 12 and the same bounds, firstPage is 9 and lastPage is 6, so nothing is preset and the dialog starts with every page. A reversed range ends the same way.

I leave nDuplex and PD_COLLATE alone on entry. A zero nDuplex or a clear PD_COLLATE cannot be told apart from a caller that never filled them in, and treating them as choices could override the printer's own defaults for a fresh request. The flags are still cleared after acceptance, and that is now more important: if the user goes back to every page, the PD_PAGENUMS that came in must not survive. The comment there speaks of choices from an earlier call not lingering, which is no longer the whole story, so I reword it. A caller must now also have szPrinter initialised; callers probably zero the whole struct already, since szOutputFile is read on entry today.

A test should pin down that a request with pages 5 to 8 and bounds 1 to 6 opens on 5 to 6, that 9 to 12 opens on every page, and that an unknown szPrinter changes nothing. It should also check that a request with PD_PAGENUMS clear opens without a preset range, whatever nFromPage and nToPage hold. Presetting an existing printer needs a print queue on the test machine, so that case probably has to be checked by hand.

@@ -17,6 +17,11 @@
     if (request == nullptr || request->lStructSize != sizeof(PRINTDLG))
         return FALSE;
     QPrinter printer(QPrinter::HighResolution);
+    // A printer named on entry (the answer of an earlier call, say) is offered again, unless the
+    // request asks for a file. Qt ignores a name that is no printer now, and the default one stays.
+    // Set before the page size, which a change of printer may alter.
+    if (request->szPrinter[0] != '\0' && request->szOutputFile[0] == '\0')
+        printer.setPrinterName(QString::fromLocal8Bit(request->szPrinter));
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setCopyCount(request->nCopies > 0 ? request->nCopies : 1);
     if (request->szOutputFile[0] != '\0')
@@ -31,6 +36,17 @@
         request->nMinPage > 0) {
         options |= QAbstractPrintDialog::PrintPageRange;
         dialog.setMinMax(request->nMinPage, request->nMaxPage);
+        // PD_PAGENUMS on entry offers nFromPage to nToPage again. The document may have become
+        // shorter since that range was chosen, so it is cut to the bounds; when no page is left,
+        // or the range is reversed, the dialog starts with every page.
+        if (request->Flags & PD_PAGENUMS) {
+            int firstPage = qMax(request->nMinPage, request->nFromPage);
+            int lastPage = qMin(request->nMaxPage, request->nToPage);
+            if (firstPage <= lastPage) {
+                dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+                dialog.setFromTo(firstPage, lastPage);
+            }
+        }
     }
     dialog.setOptions(options);
 
@@ -45,8 +61,9 @@
     std::snprintf(request->szOutputFile, sizeof request->szOutputFile, "%s",
                   toFile ? printer.outputFileName().toLocal8Bit().constData() : "");
     request->nCopies = (WORD)printer.copyCount();
-    // Cleared first, so that choices from an earlier call with the same request do not linger;
-    // PD_NOPAGENUMS stays for the next one.
+    // Cleared first, so that the flags tell this answer alone: a page range offered again from an
+    // earlier call must not linger when the user went back to every page. PD_NOPAGENUMS stays for
+    // the next call.
     request->Flags &= ~(DWORD)(PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
     if (printer.collateCopies())
         request->Flags |= PD_COLLATE;
